Custom tool shapes can only be read from text DXF files. CAD programs also save the same drawing as binary DXF, and such a file is taken for text today: it is cut wherever a line feed byte happens to stand, so nothing in it can be recognised and the user has to convert it first. A binary DXF file of release 13 or newer should give the same tool elements as its text form. Older binary files stay refused, and a damaged group code should fail as a reading error. Text files must read exactly as before.

`Lines` hands the walk one trimmed, upper-case line after another, and today it has a single way of finding where a line ends: `ReadLine` looks for `'\n'` with `memchr` and keeps whatever stands before it. That is right for a text DXF file, where each group is a code line followed by a value line. It is wrong for a binary DXF file, which holds the same groups without any line structure.

A binary file opens with 22 bytes that name the format and end in a carriage return, a line feed, a 0x1A byte and a NUL. After that each group is a code of two bytes, lowest byte first, and a value whose form depends on the code: text ended by a NUL, a double of eight bytes, an integer of one, two, four or eight bytes, or a block of raw data with its length in the first byte.

Take a LINE whose start x is 12.5. Its group is the bytes 0A 00 followed by 00 00 00 00 00 00 29 40. The present `ReadLine` sees the 0A of the group code as a line feed, so it ends a line there, and the value's bytes fall into the next line together with the groups that follow. No line that reads "10" or "12.5" ever comes out. The version lookup probably finds nothing either, in which case the user is told about the version of the drawing although the version is not the problem.

The walk itself has no need to know about any of this. It compares code lines with texts such as "10" and "62" and turns value lines into numbers. If `Lines` produces for a binary file the lines that a text file would have held, everything above it works as it stands. The alternative is to give the walk typed groups, but that touches every place that compares a code, and it needs declarations outside this file. Converting the whole file to text before reading would work as well, but it gives up the streaming that `Lines` exists for.

So I put the choice at the one point where `At` asks for a line. A new `ReadNext` takes over the clearing of the line and the check of `m_trouble` from `ReadLine`. When nothing has been read yet it loads the first block and looks for the binary opening. Then it calls `ReadLine` for text and `ReadBinary` for binary. I compare only the part of the opening from its eighth byte on, because the control characters at its end already make it unmistakable, and a text drawing has no NUL there.

In `ReadBinary` the parity of `m_count` tells a code from a value, since lines pair into groups from the start of the file. An even count means a code: two bytes are read, kept in `m_code` and written as decimal text. An odd count means the value that belongs to `m_code`. With this the LINE above gives "10" and then "12.5", the lines its text form could have held.

The form of a value follows from ranges of group codes, so I keep those ranges in three small functions beside `LeadingInt`: `IntegerBytes`, `IsRealCode` and `IsChunkCode`. A code that none of them claims holds text, which is also the sensible reading for the gaps between the ranges. These tables deserve the closest review, because one wrong width shifts every group after it.

Integers must keep their sign. A layer that is turned off has a negative colour, so group 62 with the bytes F9 FF has to read as -7 and not as 65529. `ReadBits` gathers the bytes into 64 unsigned bits. Shifting them to the top and back as a signed number extends the sign for every width, which avoids a separate branch per size.

Doubles go through `std::to_chars` without a precision, which writes the shortest text that reads back as the same double. The detour through text therefore loses nothing, and an infinity or a NaN becomes a text that the number parsing can judge as it does for a text file. The text is normalised too, so an exponent appears in upper case like everything else that `Lines` returns.

Text values can share `ReadLine`, with the NUL in place of the line feed as the terminator. Two details differ. In a text file a last line without a line feed still counts, but a binary text without its NUL means that the file has been cut off, so that case returns false. A binary text may also contain a line feed, which a line of a text file cannot. Code that receives a line may rely on this, for instance by joining names with line feeds, so I replace an inner one with a space.

Raw data, such as a preview image, is skipped by its length and gives an empty line. An empty line still counts as the value of its group, so the pairing holds. I do not write it out as hexadecimal digits, because a tool outline has no use for it.

Binary files from before release 13 write their codes in one byte. Such a file goes on after the opening with 00 and then the "S" of SECTION, which read as two bytes make 21248, far above the last group code, 1071. On the first group I treat that as the end of the lines without setting `m_trouble`, so the file shows no version and should be refused as too old, which is the correct answer. On a later group the same finding means damage, so `m_trouble` becomes `unreadable`. In both cases I set `m_at` to `m_end` and `m_bEnded` to true, so that asking for the line again cannot resume in the middle of the bytes.

For a text file the path stays the same. The first block is loaded a moment earlier, in `ReadNext` and not in the loop of `ReadLine`, and `m_at` stays at 0 when the binary opening is absent. The terminator is still the line feed, and the last line without one still counts when it holds a character. The caller, which runs `Load`, `CheckVersion` and `ReadEntities` in turn, needs no change.

A test should write one drawing in both forms, with a LINE, an ARC, a closed LWPOLYLINE with a bulge and a layer with a negative colour, and expect equal elements and equal counts. Further cases should cover a text value and a double that lie across the border of two 65536-byte blocks, a data block before the entities, a file cut off inside a double, a code above 1071 in the middle of the file, and an opening followed by one-byte codes. The cut file and the two odd codes must each be refused with a message.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <charconv>
 #include <cmath>
 #include <cstring>
@@ -64,6 +65,35 @@
     const auto result = std::from_chars(text.data(), text.data() + text.size(), value);
     return result.ec == std::errc() ? value : 0;
 }
+
+// A binary DXF file opens with 22 bytes: the name of a program (7 bytes),
+// then this mark, the NUL that ends it included.
+constexpr char kBinaryMark[] = " Binary DXF\r\n\x1a";
+constexpr size_t kBinaryMarkAt = 7;
+constexpr size_t kBinaryStart = kBinaryMarkAt + sizeof(kBinaryMark);
+constexpr uint64_t kLastGroupCode = 1071;
+
+bool Within(int code, int first, int last) { return first <= code && code <= last; }
+
+// What the value of a group is in a binary DXF file, by the group's code:
+// a whole number of so many bytes (0: none), a double, or a block of data
+// after its length; text ended by a NUL for every other code.
+size_t IntegerBytes(int code) {
+    if (Within(code, 290, 299)) return 1;
+    if (Within(code, 60, 79) || Within(code, 170, 179) || Within(code, 270, 289) || Within(code, 370, 389) ||
+        Within(code, 400, 409) || Within(code, 1060, 1070)) {
+        return 2;
+    }
+    if (Within(code, 90, 99) || Within(code, 420, 429) || Within(code, 440, 459) || code == 1071) return 4;
+    return Within(code, 160, 169) ? 8 : 0;
+}
+
+bool IsRealCode(int code) {
+    return Within(code, 10, 59) || Within(code, 110, 149) || Within(code, 210, 239) || Within(code, 460, 469) ||
+           Within(code, 1010, 1059);
+}
+
+bool IsChunkCode(int code) { return Within(code, 310, 319) || code == 1004; }
 
 // An arc is kept when its float form (centre, radius and angles, from which
 // chaining places its ends again) puts its ends within this of the points
@@ -115,7 +145,8 @@
 const uint64_t DxfReader::kMostFileBytes = CMyPolygon::kMaxToolPoints * DxfReader::kMostElementBytes;
 
 // The lines of the file, each trimmed and upper-cased, read in blocks as
-// the walk asks for them. The last kKept lines read stay: the walk looks at
+// the walk asks for them; for a binary DXF file, the lines that its groups
+// make in a text one. The last kKept lines read stay: the walk looks at
 // most four lines ahead of its group, and the references it holds to lines
 // of its group stay good while it reads them.
 class DxfReader::Lines {
@@ -141,7 +172,7 @@
     const std::string* At(size_t index) {
         if (index + kKept < m_count) throw std::logic_error("a line of the DXF file asked for again");
         while (m_count <= index) {
-            if (!ReadLine(m_kept[m_count % kKept])) return nullptr;
+            if (!ReadNext(m_kept[m_count % kKept])) return nullptr;
             ++m_count;
         }
         return &m_kept[index % kKept];
@@ -154,19 +185,87 @@
     static constexpr size_t kKept = 8;
     static constexpr size_t kBlockBytes = 1 << 16;
 
-    // As std::getline reads lines: a last line without its line feed counts
-    // when it holds a character.
-    bool ReadLine(std::string& line) {
+    // The next line; the first block tells whether the file is binary.
+    bool ReadNext(std::string& line) {
         line.clear();
         if (m_trouble != Trouble::none) return false;
+        if (m_bytes == 0) {
+            if (!Refill()) return false;
+            m_bBinary = m_end >= kBinaryStart &&
+                        std::memcmp(m_block.data() + kBinaryMarkAt, kBinaryMark, sizeof(kBinaryMark)) == 0;
+            if (m_bBinary) m_at = kBinaryStart;
+        }
+        return m_bBinary ? ReadBinary(line) : ReadLine(line);
+    }
+
+    // By turns the code of a group (two bytes) and its value, each written
+    // as a text file holds it.
+    bool ReadBinary(std::string& line) {
+        uint64_t bits = 0;
+        if (m_count % 2 == 0) {
+            if (!ReadBits(2, bits)) return false;
+            if (bits > kLastGroupCode) {
+                // Before release 13 a code took one byte, so that the first
+                // two bytes are none: such a file ends here, without a
+                // version. Farther on, the file is damaged.
+                if (m_count > 0) m_trouble = Trouble::unreadable;
+                m_at = m_end;
+                m_bEnded = true;
+                return false;
+            }
+            m_code = static_cast<int>(bits);
+            line = std::to_string(m_code);
+            return true;
+        }
+        if (const size_t size = IntegerBytes(m_code); size > 0) {
+            if (!ReadBits(size, bits)) return false;
+            const size_t shift = 64 - 8 * size;  // there and back: extends the sign
+            line = std::to_string(static_cast<int64_t>(bits << shift) >> shift);
+            return true;
+        }
+        if (IsRealCode(m_code)) {
+            if (!ReadBits(8, bits)) return false;
+            char text[32];  // the shortest text that reads as the same double
+            line.assign(text, std::to_chars(text, text + sizeof(text), std::bit_cast<double>(bits)).ptr);
+            Normalize(line);
+            return true;
+        }
+        if (IsChunkCode(m_code)) {
+            // Data that no outline needs: passed over, its line empty.
+            if (!ReadBits(1, bits)) return false;
+            for (uint64_t left = bits; left > 0; --left) {
+                if (!ReadBits(1, bits)) return false;
+            }
+            return true;
+        }
+        if (!ReadLine(line)) return false;
+        // No line holds a line feed, whatever a binary text does.
+        std::replace(line.begin(), line.end(), '\n', ' ');
+        return true;
+    }
+
+    // `size` bytes, the lowest first; false when the file ends before the last.
+    bool ReadBits(size_t size, uint64_t& bits) {
+        bits = 0;
+        for (size_t k = 0; k < size; ++k) {
+            if (m_at == m_end && !Refill()) return false;
+            bits |= static_cast<uint64_t>(static_cast<uint8_t>(m_block[m_at++])) << (8 * k);
+        }
+        return true;
+    }
+
+    // As std::getline reads lines: a last line without its line feed counts
+    // when it holds a character. A text of a binary file ends at its NUL,
+    // and without one the file is cut short.
+    bool ReadLine(std::string& line) {
         for (;;) {
             if (m_at == m_end && !Refill()) {
-                if (m_trouble != Trouble::none || line.empty()) return false;
+                if (m_trouble != Trouble::none || m_bBinary || line.empty()) return false;
                 Normalize(line);
                 return true;
             }
             const char* from = m_block.data() + m_at;
-            const auto* feed = static_cast<const char*>(std::memchr(from, '\n', m_end - m_at));
+            const auto* feed = static_cast<const char*>(std::memchr(from, m_bBinary ? '\0' : '\n', m_end - m_at));
             if (!feed) {
                 line.append(from, m_end - m_at);
                 m_at = m_end;
@@ -204,6 +303,8 @@
     size_t m_at = 0, m_end = 0;
     uint64_t m_bytes = 0;
     bool m_bEnded = false;
+    bool m_bBinary = false;
+    int m_code = 0;  // of the group being read, in a binary file
     Trouble m_trouble = Trouble::none;
     std::array<std::string, kKept> m_kept;
     size_t m_count = 0;  // lines read
